RunProcess is harder to follow than its job needs. It spells out the same "could not start" result in two places, and only one of them explains the number it uses. The loop that collects output runs on a separate flag. The final part copies the wait status by hand on two paths and returns from inside a loop. Please tidy this up so that a failure to start is described once and the way a child's end is recorded can be read straight through. Callers must see the same statuses, output texts, timeouts and kill behaviour as today.

RunProcess builds the result for a child that never started in two places. When argv is empty or pipe2 fails, it sets result.exit.status to 127 << 8, stores "cannot start " plus the joined command, and returns. When fork fails, it sets the same shifted value, stores "fork failed", and returns. Only the first place explains why 127 is shifted, so someone reading the fork branch has to find that comment elsewhere or work out the layout of a wait status again.

The two blocks differ only in the text, so the text is the natural parameter. I put the rest in a small function, NotStarted, in an unnamed namespace, and the comment about Exited(), Code() and Succeeded() moves there with the value. It stays private to this source file, because callers have no use for constructing such a result themselves, and the header does not have to change.

With that in place, RunProcess no longer needs a result object before there is a child. I declare result after the fork check, just ahead of the deadline, so from that point on it always describes a process that exists. The order of the start-up checks stays as it is: argv.empty() is still tested first, so pipe2 is not called for an empty command, and the fork branch still closes fds[0] before it returns.

An empty argv shows that the outcome is the same. Under the present lines the status is 127 << 8, which is 32512, and the output begins with "cannot start ". Under the new lines the condition is the same and NotStarted stores the same 32512 and the same text. In both cases timedOut keeps its default of false, so the result reads as a normal exit with code 127 and not as a timeout.

The read loop is driven by a variable called open, which starts as true and is set to false in one branch, at the very bottom of the body. Nothing follows that assignment in the loop, so a break there has exactly the same effect, and the flag can go. The name also hides the POSIX open function for the rest of RunProcess, which is a small trap for anyone who later needs that function there. The condition n == 0 || errno != EINTR stays as it is, so an interrupted read still goes round again.

The last part is the most awkward. A local status receives what waitpid reports and is then copied into result.exit.status in two places: once inside the polling loop, followed by a return, and once after the kill. ExitInfo::status is a plain int that holds a raw wait status, so waitpid can write into it directly. That removes the local variable and both copies, and no path can forget the copy.

Once the status is written in place, the polling loop can carry its real condition: continue while there is no timeout and waitpid has not returned pid. The body is then only the deadline check and the 5 ms pause. The two kill calls and the blocking wait go under if (result.timedOut). At present they are reached only when timedOut is true, but that has to be deduced from the early return. The condition states it, and the function ends in a single return.

I need to be careful about what waitpid does to the status when it does not reap anything. With WNOHANG and a child that is still running it returns 0, and there is no status to report; on an error it returns -1. The result's status starts at 0, just as the local variable does today, so writing into it directly leaves the same value in these cases. The short-circuit also matters: if the deadline has already passed during reading, timedOut is true and the non-blocking waitpid is not called, exactly as the present while condition skips the whole loop.

Two children make this concrete. One that exits with 2 leaves a wait status of 512. Today that goes into status, is copied and returned from inside the loop; afterwards it lands in result.exit.status, the loop condition fails, the kill block is skipped and the same 512 is returned. One that closes its output and then sleeps past the deadline makes the loop set timedOut. It is killed through its group and directly, and the blocking wait stores the status, normally 9 for SIGKILL, both before and after.

I considered splitting reading and reaping into functions of their own, but both depend on the same deadline and on timedOut, so those would have to be passed around for little gain. The existing callers already depend on exact codes; the hostsim command test, for instance, expects code 2 for bad arguments. If I pin anything further, it should be an empty command giving code 127 without a timeout, and a child that closes its output early but outlives a short deadline, which must come back with timedOut set.

@@ -17,6 +17,20 @@
 extern char** environ;
 
 namespace LanyxTest {
+
+namespace {
+
+// The result for a child that could not be started; `why` becomes its output.
+ProcessResult NotStarted(const std::string& why) {
+    ProcessResult result;
+    // 127 placed in the exit-code byte of a wait status, so Exited() holds, Code() is 127 and
+    // Succeeded() is false.
+    result.exit.status = 127 << 8;
+    result.output = why;
+    return result;
+}
+
+} // namespace
 
 bool ExitInfo::Exited() const {
     return WIFEXITED(status);
@@ -52,15 +66,9 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, Duration timeout,
                          const std::vector<std::string>* env) {
-    ProcessResult result;
     int fds[2];
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        // 127 placed in the exit-code byte of a wait status, so Exited() holds, Code() is 127 and
-        // Succeeded() is false.
-        result.exit.status = 127 << 8;
-        result.output = "cannot start " + JoinCommand(argv);
-        return result;
-    }
+    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
+        return NotStarted("cannot start " + JoinCommand(argv));
     // Prepared before the fork: the child only execs.
     std::vector<char*> args, envp;
     // The c_str pointers stay valid while argv and env live, which covers the exec.
@@ -94,11 +102,10 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        result.exit.status = 127 << 8;
-        result.output = "fork failed";
-        return result;
+        return NotStarted("fork failed");
     }
 
+    ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto remainingMs = [&] {
         const auto left =
@@ -107,8 +114,7 @@
         // would wait forever.
         return static_cast<int>(std::max<long>(0, left.count()));
     };
-    bool open = true;
-    while (open) {
+    while (true) {
         pollfd pfd{fds[0], POLLIN, 0};
         const int ready = poll(&pfd, 1, remainingMs());
         if (ready < 0 && errno == EINTR)
@@ -124,34 +130,28 @@
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
-            open = false;
+            break;
     }
     close(fds[0]);
 
     // The output is closed; the child normally ends at once, but it may have handed the pipe
     // away and kept running.
-    int status = 0;
-    while (!result.timedOut) {
-        // The pipe has closed, but the child may live on; it is polled every 5 ms until the
-        // deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.exit.status = status;
-            return result;
-        }
+    while (!result.timedOut && waitpid(pid, &result.exit.status, WNOHANG) != pid) {
+        // Not reaped yet: the child is polled every 5 ms until the deadline.
         if (remainingMs() == 0)
             result.timedOut = true;
         else
             poll(nullptr, 0, 5);
     }
-    kill(-pid, SIGKILL);
-    // Also signalled directly, in case the child died before its setpgid ran and the group does
-    // not exist.
-    kill(pid, SIGKILL);
-    // A blocking wait reaps the killed child, retrying when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (result.timedOut) {
+        kill(-pid, SIGKILL);
+        // Also signalled directly, in case the child died before its setpgid ran and the group
+        // does not exist.
+        kill(pid, SIGKILL);
+        // A blocking wait reaps the killed child, retrying when a signal interrupts it.
+        while (waitpid(pid, &result.exit.status, 0) < 0 && errno == EINTR) {
+        }
     }
-    result.exit.status = status;
     return result;
 }
 
